The option tests for PrepareRun give it a "--", but no word after it begins with dashes. A parser that drops "--" and keeps reading options would therefore still pass. Please cover dash-leading words after "--", plus the same file name refused without it.

PrepareRun promises that options may stand anywhere before a "--", which means that a word after it is plain even when it looks like an option. The table has one row with "--", and its input is in.Path() + "--b.png". That word begins with the folder's path, probably an absolute one, so an option check that looks at leading dashes has nothing to react to. A parser that swallows "--" and goes on reading options would satisfy this row as well as the correct one does.

The word has to begin with dashes itself, so the file must be named without its folder. Such a name is found only from the folder that holds it, so each row has to run with in.Path() as the working directory. I prefer this to a separate test, because the table already states the limit, status and printed text for each command line. The other rows build their paths from in.Path() and out.Path(), so the switch should not affect them. The working directory belongs to the whole process, so I restore it right after Prepare returns and before any expectation runs. The comment at the top of the file counts the tests that change the working directory, so that count becomes three.

With "--", the words "--b.png" and out.Path() should let the run proceed with kDefaultMaxPixels and print nothing. Without "--", the same two words should end with status 2 and print "Unknown option '--b.png'." followed by kUsage. This pair shows that "--" makes the difference, and not some leniency towards that file name.

The last case is an option with a valid form after "--". The row gives --max-pixels=7 before it and --max-pixels=8 as a surplus word after the scales 9 and 25. The expected limit is 7, and the only output is the line for scales (3,9,25). A parser that kept reading options would end up with 8, or would fail in some other way. I keep the existing row, since it still checks that "--" itself is not taken for the input pattern.

@@ -3,7 +3,7 @@
  * folders. TempFolder supplies input and output folders that vanish with the test, CommandLine
  * turns strings into an argv, and Prepare runs PrepareRun and returns what it printed on standard
  * output. The tests compare that text, the proceed flag, the exit status and the files left
- * behind. Two tests change the working directory of the whole process and put it back before they
+ * behind. Three tests change the working directory of the whole process and put it back before they
  * check results.
  */
 #include "run_setup.h"
@@ -438,6 +438,18 @@
        "user selected scales (3,9,25)\n"},
       {{"prog", a, out.Path()}, kDefaultMaxPixels, -1, ""},
       {{"prog", "--", in.Path() + "--b.png", out.Path()}, kDefaultMaxPixels, -1, ""},
+      // With no directory in front, the word itself begins with dashes: a file name after "--", an
+      // unknown option without it.
+      {{"prog", "--", "--b.png", out.Path()}, kDefaultMaxPixels, -1, ""},
+      {{"prog", "--b.png", out.Path()},
+       0,
+       2,
+       std::string("Unknown option '--b.png'.\n") + kUsage},
+      // The limit after "--" is only a surplus word, so the one before it holds.
+      {{"prog", "--max-pixels=7", "--", a, out.Path(), "9", "25", "--max-pixels=8"},
+       7,
+       -1,
+       "user selected scales (3,9,25)\n"},
       {{"prog", "--max-pixels", "0", a, out.Path()},
        0,
        2,
@@ -455,7 +467,12 @@
     RunSetup run;
     bool proceed = false;
     int status = -1;
-    EXPECT_EQ(Prepare(c.words, run, proceed, status), c.printed) << c.words[1];
+    // The bare name "--b.png" is found only from inside its folder.
+    const fs::path before = fs::current_path();
+    fs::current_path(in.Path());
+    const std::string printed = Prepare(c.words, run, proceed, status);
+    fs::current_path(before);
+    EXPECT_EQ(printed, c.printed) << c.words[1];
     EXPECT_EQ(proceed, c.status == -1) << c.words[1];
     if (proceed) {
       EXPECT_EQ(run.maxPixels, c.limit);
